When another process changes an archive while its contents are being read, the repeated reads follow each other without a pause and can all fall within the change, so a good index gets reported as missing. Repeated reads should briefly give a writer that holds the change lock time to finish.

In `ReadContents`, a result is returned when the index is `Absent` or when `StillNamesIndex` confirms that the file still matches what was read. Otherwise, as long as `tries < kTries`, the loop continues at once. These repetitions cost little time, so one busy writer can probably outlast all of them. The fallback then empties `members` and sets the index to `IndexState::Missing`, although the archive may have a sound index a moment later. That matters to callers, because `Maintained()` is false for a missing index.

The platform layer already has the signal I need: `OthersChange` on the file handle tells whether another handle, in this or another process, holds the change lock. I want to poll it between tries, in pauses of 1 ms. Raising `kTries` would only repeat more reads during the same change. A fixed sleep would also delay the case where the writer has already finished. Taking the lock through `LockChanges` is not an option, since it requires a handle that is open for writing, and readers are not supposed to need a lock.

Suppose a writer releases the lock about 5 ms after a failed check. At present the next read starts immediately and probably meets the same change. With the wait, the reader pauses about five times, sees the lock released, and then reads. If nobody holds the lock at the failed check, `OthersChange` returns false on the first call and the next read starts without a pause, as it does now.

The wait must be bounded, because a holder may keep the lock for a long series of changes. After 20 pauses the next try goes ahead anyway, and the fallback after the last try remains. A caller can therefore notice a slower `ReadContents` on a contended file, but a first read that passes the check never waits. Writers that do not take the lock gain nothing from this; I still have to check that the in-place writers hold it. A test should hold the lock through a second handle and pin down that the call still returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "archive/Cursor.h"
 #include "archive/Error.h"
@@ -94,6 +96,16 @@
                                                : IndexState::OddLength;
 }
 
+// Waits while another handle holds the change lock, but not for long: its holder may keep it for
+// many changes.
+void AwaitOthers(const platform::FileHandle& file) {
+    constexpr int kMostPauses = 20;
+    constexpr std::chrono::milliseconds kPause{1};
+    for (int pauses = 0; pauses < kMostPauses && file.OthersChange(); ++pauses) {
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 Contents ReadOnce(const platform::FileHandle& file, const ArchiveHeader& base) {
     Contents contents;
     contents.header = base;
@@ -130,7 +142,11 @@
         if (contents.index == IndexState::Absent || StillNamesIndex(file, contents)) {
             return contents;
         }
-        if (tries < kTries) continue;
+        if (tries < kTries) {
+            // What is read during a change is likely to be outdated before it is checked.
+            AwaitOthers(file);
+            continue;
+        }
         // A writer keeps coming between, and may have put other bytes where the records were.
         contents.members = MemberTable();
         contents.index = IndexState::Missing;
